When something these download screen tests depend on is missing, they go on to dereference a null pointer. A sample edition that fails to load is reported, yet the test body still runs against a context without a library. A missing progress bar, panel, switch or "Yes" button, or a prompt view deleted by the alert, is also used unchecked. A crash takes the rest of the test run with it and hides the cause. Each of these cases should end in an ordinary, readable test failure, and every existing check should stay.

The weakness starts in the fixture. The DownloadScreensTest constructor loads the sample edition and checks the result with EXPECT_TRUE, and its comment says openly that after a failed load the test body still runs. That body cannot do anything useful. setTheme goes straight through context.scripture().loadedLibrary(), and Scripture answers nullptr for both loadedLibrary() and services() until a library is loaded. So the failure is recorded, and then the process most likely dies on a null pointer.

The comment in the constructor is right that ASSERT macros cannot be used there, because they return from the enclosing function. The answer is to load somewhere else. GoogleTest calls SetUp before each body, ASSERT is allowed in it, and a fatal failure there makes the framework skip the body. I therefore replace the constructor with a SetUp override that does the same load with the same FakeBookCollection factory and the same window.resize(1024, 768). The members keep their own initialisers, so the fixture needs no constructor of its own.

Take the dark theme case with an edition that does not open. Today EXPECT_TRUE records a non-fatal failure, the body starts, and setTheme("Dark") calls getConfig() on a null library, which is undefined behaviour. With SetUp, ASSERT_TRUE records a fatal failure with the message "the sample edition does not open", and setTheme is never reached. Tests after it in the same binary still get their turn, which a crash would deny them.

I also assert in SetUp that services() and loadedLibrary() are not null. After a successful load they should not be, so these two checks are partly redundant. However, the fixture's helpers use both pointers without a check, and stating that precondition once in SetUp is cheaper than guarding every use. The alternative of making setTheme and the texts helper tolerate null would only let a body run on against a context that cannot support it.

The same pattern appears inside the tests. In the percentage test the two labels go through text(), which takes a pointer and copes with null, but the next line calls progress.progressBar()->value() directly. The controller's header says its parts are nullptr before the view has loaded, so a loading regression could produce exactly this. For the first case, 0.0F, both label expectations would fail readably, and then the bar line would dereference null. With an ASSERT_NE just before that line, the label failures are still reported and the test then stops with a message about the bar.

I consider a helper for the bar that returns a placeholder value, in the manner of text(), but I prefer the assertion. A placeholder number looks like a real reading, and QProgressBar itself can report -1 when it has been reset. The argument is stronger in the theme test. There the style sheet check expects false for "Normal" and "Sepia", so a placeholder text for a missing panel would satisfy it and hide the defect. An ASSERT_NE on progressView() after the frame comparison cannot pass by accident in that way.

The prompt test has more places where this can happen. autoDownloadSwitch() is used after the alert has opened without ever being compared with null, so I assert it early, before the check that the switch starts off. The early place matters because autoDownloadOn() probably reads that same widget. The action's button comes from the alert controller, and AlertAction holds it in a QPointer, so it can be null if no button was attached or if it was deleted. QTest cannot click a null widget, so I assert the button before any click.

The content pointer is a QPointer precisely because the alert takes the view over and might delete it. Nothing looks at whether it is null, though, so the protection is unused. I check content.isNull() once the opening transition has ended. The handler can run later than that, on the click or after the closing transition, so it needs its own guard. An ASSERT inside the lambda would return only from the lambda, so the handler simply leaves answered empty when the view is gone.

That choice makes use of the optional that is already there. If the view is gone when "Yes" is handled, the present handler calls autoDownloadOn() through a null pointer. The new handler writes nothing, and ASSERT_TRUE(answered.has_value()) fails. An empty answer now has two possible causes, a handler that never ran and a view that was gone, so I give this assertion a message that names both.

On a healthy program nothing changes in what is verified: the comparisons of percentages, frames, style sheets and switch states keep their expected values. The new assertions cover only preconditions that the following lines already rely on. One consequence is that a fatal failure inside a loop ends the remaining cases of that test, which I accept because a missing widget would very probably be missing in them as well. No extra test is needed, since the assertions themselves pin these preconditions down.

@@ -46,14 +46,16 @@
 // The sample edition in a fresh context, and a window to show screens on.
 class DownloadScreensTest : public ::testing::Test {
 protected:
-    DownloadScreensTest() {
-        // ASSERT macros return from their function, which a constructor does not allow, so a
-        // failed load is reported here and the test body still runs.
-        EXPECT_TRUE(context.scripture()
-                        .loadLibrary([](ALSBookCollection& collection) {
-                            return std::make_unique<services::testing::FakeBookCollection>(collection);
-                        })
-                        .isOk());
+    // The load stands here and not in a constructor, because a failed ASSERT in SetUp makes
+    // GoogleTest skip the test body, which could only crash without a library.
+    void SetUp() override {
+        auto loaded = context.scripture().loadLibrary([](ALSBookCollection& collection) {
+            return std::make_unique<services::testing::FakeBookCollection>(collection);
+        });
+        ASSERT_TRUE(loaded.isOk()) << "the sample edition does not open";
+        // setTheme and texts() go through these two without a check of their own.
+        ASSERT_NE(context.scripture().loadedLibrary(), nullptr);
+        ASSERT_NE(context.scripture().services(), nullptr);
         window.resize(1024, 768);
     }
 
@@ -103,6 +105,8 @@
         progress.setProgress(c.progress);
         EXPECT_EQ(text(progress.progressPercentageLabel()), QString::fromUtf8(c.percentage));
         EXPECT_EQ(text(progress.progressPartOfTotalLabel()), QString::fromUtf8(c.partOfTotal));
+        // Fatal, unlike the label checks, because the bar is read through its pointer.
+        ASSERT_NE(progress.progressBar(), nullptr);
         EXPECT_EQ(progress.progressBar()->value(), c.bar);
     }
 }
@@ -154,6 +158,9 @@
         DownloadProgressViewController progress(context);
         progress.loadViewIfNeeded();
         EXPECT_EQ(progress.progressViewFrame(), c.frame);
+        // A missing panel must not pass for one without a border, so the test stops here rather
+        // than reading a stand-in text.
+        ASSERT_NE(progress.progressView(), nullptr);
         EXPECT_EQ(progress.progressView()->styleSheet().contains(QStringLiteral("border: 2px solid #555555")),
                   c.styled);
     }
@@ -184,6 +191,8 @@
         EXPECT_EQ(text(content->titleLabel()).toStdString(), texts().audioDownloadTitleText());
         EXPECT_EQ(text(content->messageLabel()).toStdString(), texts().audioDownloadConfirmText());
         EXPECT_EQ(text(content->autoDownloadLabel()).toStdString(), texts().audioDownloadAutoText());
+        // The switch is read and clicked from here on.
+        ASSERT_NE(content->autoDownloadSwitch(), nullptr);
         EXPECT_FALSE(content->autoDownloadOn()) << "the switch starts off";
 
         alerts::AlertController alert(animator, std::move(owned), alerts::AlertController::Style::Alert);
@@ -191,14 +200,22 @@
         // switch off".
         std::optional<bool> answered;
         // The handler reads the switch when it is called, not when the action is made, so it sees
-        // a click that came in between.
+        // a click that came in between. If the view is gone by then, the answer stays empty and
+        // the check at the end reports it, since an ASSERT in here would only leave the handler.
         auto yes = std::make_shared<alerts::AlertAction>(
             QStringLiteral("Yes"), alerts::AlertAction::Style::Ok,
-            [content, &answered](alerts::AlertAction&) { answered = content->autoDownloadOn(); });
+            [content, &answered](alerts::AlertAction&) {
+                if (!content.isNull()) {
+                    answered = content->autoDownloadOn();
+                }
+            });
         alert.addAction(yes);
         alert.present(host);
         // The opening transition has to end before the widgets are clicked.
         loop.advance(alerts::AlertController::TransitionDuration);
+        // The alert owns the view now and made the button, so both are checked before use.
+        ASSERT_FALSE(content.isNull()) << "the alert deleted the view it was given";
+        ASSERT_NE(yes->button(), nullptr) << "the alert made no button for the action";
         ASSERT_TRUE(content->autoDownloadSwitch()->isVisible());
         if (turnOn) {
             QTest::mouseClick(content->autoDownloadSwitch(), Qt::LeftButton);
@@ -207,7 +224,7 @@
         // Time moves on before the answer is read, so the test holds whether the handler runs on
         // the click or after the closing transition.
         loop.advance(alerts::AlertController::TransitionDuration);
-        ASSERT_TRUE(answered.has_value());
+        ASSERT_TRUE(answered.has_value()) << "the handler did not run, or the view was gone when it did";
         EXPECT_EQ(*answered, turnOn);
     }
 }
